The ShowTip test checks its notices in two passes, one for plain ASCII notices and one for notices with traditional characters. The passes repeat the same checks, but the second never checks that the bar is visible. Put every notice through the same checks, visibility included, with the expectations stated once, so that a later check cannot reach only half of the notices. The existing notices and their expected values stay.

The test keeps two tables, cases and gbkCases, and runs a loop over each. Both loops call ShowTip, fetch view->TipBar() and compare Text(), Url() and DisplayTime() with the row. They differ in two respects. The gbkCases loop passes the notice, the expected text and the expected address through platform::utf8ToGbk, and only the cases loop ends with EXPECT_TRUE(bar.Visible()). The conversion is needed because ShowTip takes GBK bytes. The missing visibility check has no such reason, and it looks like drift between two copies of the same code.

The split is unnecessary because GBK encodes ASCII characters as the same single bytes that UTF-8 uses. Converting an ASCII notice therefore changes nothing, and the converting loop can serve every row. I move the gbkCases rows into cases, keep the comment that introduces them, and leave one loop that converts and also checks Visible(). A shared lambda called from two loops would remove the repeated checks too, but it would keep two row types and two loops that differ only in a conversion that is harmless for ASCII. A flag per row saying whether to convert would be redundant for the same reason.

Two rows show the effect. For "[/linkurl]a[linkurl=u]b", the present first loop hands the literal straight to ShowTip and expects the text "b", the address "u", 5000 and a visible bar. In the single loop utf8ToGbk returns the same bytes for all three strings, so the call and the expectations are identical. For "[delay=300]沒", the present second loop converts the last character from three UTF-8 bytes to two GBK bytes and expects that character alone, an empty address and 300. It says nothing about visibility, so a bar that took this text but stayed hidden would pass. The single loop keeps the three comparisons and also requires the bar to be visible.

The types need some care. The first loop passes c.text directly to ShowTip, which takes a const char*, so the field of the remaining table is a C string. The moved rows are string literals and initialise it just as well, and utf8ToGbk takes a std::string_view, which accepts a C string. The converted notice stays in a local std::string, so the pointer given to ShowTip is valid for the whole call. The failure messages still print c.text in UTF-8, which is easier to read than the GBK bytes. The rows run in the same order as before, ASCII first, and the click check that follows shows its own notice, so it does not depend on the last row.

The added visibility check should hold for the moved rows, because they go through the same ShowTip call on the same view as the rows that already require it. Whether the bar shows probably depends on the conversation being visible and not on which characters the notice contains. Since this is itself a test, nothing else has to change, and it pins down text, address, display time and visibility for each notice in the table.

@@ -297,14 +297,7 @@
         {"see [LinkUrl=http://x/B]Here[/LinkUrl] now", "Here now", "http://x/B", 5000},
         {"see [linkurl=u]Rest", "rest", "u", 5000},
         {"[/linkurl]a[linkurl=u]b", "b", "u", 5000},
-    };
-    // The same notices with traditional characters in the delay, the address and the text.
-    const struct {
-        std::string text;
-        std::string shown;
-        std::string url;
-        int displayTime;
-    } gbkCases[] = {
+        // The same notices with traditional characters in the delay, the address and the text.
         {"[delay=300]沒", "沒", "", 300},
         {"[delay=300沒]x", "x", "", 300},
         {"遊delay=9]x", "遊delay=9]x", "", 5000},
@@ -314,20 +307,13 @@
         {"遊linkurl=u]x", "遊linkurl=u]x", "", 5000},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(S_OK, static_cast<IMessageWriter*>(view)->ShowTip(c.text, 0));
-        quillex::CTipBar& bar = view->TipBar();
-        EXPECT_EQ(c.shown, bar.Text()) << c.text;
-        EXPECT_EQ(c.url, bar.Url()) << c.text;
-        EXPECT_EQ(c.displayTime, bar.DisplayTime()) << c.text;
-        EXPECT_TRUE(bar.Visible()) << c.text;
-    }
-    for (const auto& c : gbkCases) {
-        const std::string text = platform::utf8ToGbk(c.text);
+        const std::string text = platform::utf8ToGbk(c.text); // leaves ASCII as it is
         ASSERT_EQ(S_OK, static_cast<IMessageWriter*>(view)->ShowTip(text.c_str(), 0));
         quillex::CTipBar& bar = view->TipBar();
         EXPECT_EQ(platform::utf8ToGbk(c.shown), bar.Text()) << c.text;
         EXPECT_EQ(platform::utf8ToGbk(c.url), bar.Url()) << c.text;
         EXPECT_EQ(c.displayTime, bar.DisplayTime()) << c.text;
+        EXPECT_TRUE(bar.Visible()) << c.text;
     }
 
     // A click opens the address; with no browser anywhere the desktop gets it.
